While a wire is being drawn, the preview looks the same whether the next click would add a corner or finish the run on a pin or named wire. Show the difference as the mouse moves, so that users don't end a run by accident.

In mouseMoveEvent() I see that the result of pick() is reduced to its point at once, so the information that the cursor is on a pin is lost. The handler then draws the open leg and the guides and says nothing about what a click would do. The rule itself stands at endsRunAt(): a pin ends the run even without a net, and elsewhere only a named wire does. A user who wants a corner close to another wire therefore learns that the click finishes the run only after making it.

The obvious shortcut is to call endsRunAt() from the move handler, but its comment rules that out, because it records the net it reaches. Merely passing over a wire could then name the run or mark a net as absorbed. I keep the whole Pick instead and repeat the test with at.onPin and netAtPoint(), which is const and leaves the run alone. Since the rule then exists in two places, the comment at endsRunAt() has to say that they belong together. For the signal I switch the line style between dashed and solid on the existing pen, so its colour and width stay as they are.

Take a run that starts at (0,0) and a pin without a net at (100,0). When the cursor picks that pin, shown holds two points. Today the handler only passes them to updatePreview(), whereas with the new test at.onPin is true and the line becomes solid. If the cursor picks (50,0) instead, with no pin or named wire near, the line is dashed, and it also returns to dashed after leaving the pin. While shown holds just the start point there is no wire to finish, so the line stays dashed even if that start is on a pin.

A test should move onto a pin without a net, onto a named wire and onto empty sheet, and check previewItem()->pen().style() each time. It should also check that runNetName() and absorbedNetName() are unchanged after the moves, since that is what separates this from calling endsRunAt(). The extra cost is a netAtPoint() lookup per move when the cursor is not on a pin, which is probably comparable to the work that updateGuides() already does.

@@ -352,7 +352,8 @@
 
 // A pin ends the run even when it has no net; elsewhere only a named wire does. The net reached is
 // recorded on the way, so this is to be called for points that are fixed, not for mouse moves. The
-// run being drawn is not in the project yet, so its own bends do not end it.
+// run being drawn is not in the project yet, so its own bends do not end it. mouseMoveEvent()
+// makes the same test without recording the net, and the two need to be kept in step.
 bool WireTool::endsRunAt(const Pick& at)
 {
     if (at.onPin) {
@@ -546,12 +547,22 @@
         return;
     // Kept in a field because Space redraws the open leg without a mouse event to tell where it
     // ends.
-    cursor = pick(event->scenePos()).point;
+    const Pick at = pick(event->scenePos());
+    cursor = at.point;
     // The open leg goes onto a copy; only a click adds to the run itself.
     QList<QPointF> shown = points;
     if (!shown.isEmpty() && !samePoint(cursor, shown.last()))
         appendLeg(shown, cursor);
     updatePreview(shown);
+    // The line is solid where a click would finish the run and dashed elsewhere. This is the test
+    // of endsRunAt(), which cannot be called here because it records the net. A start point alone
+    // makes no wire, so it stays dashed even on a pin.
+    const bool wouldEnd = shown.size() > 1 && (at.onPin || !netAtPoint(at.point).isEmpty());
+    if (preview) {
+        QPen pen = preview->pen();
+        pen.setStyle(wouldEnd ? Qt::SolidLine : Qt::DashLine);
+        preview->setPen(pen);
+    }
     updateGuides(cursor);
     event->accept();
 }
